The collection tests judge a hatch mostly by the sum of all duplicates. That sum shows how many were granted, but not which dragon got them. If an egg granted a dragon its kind does not list, or skipping a sequence moved a duplicate to another dragon, the total would still be right.

Check that a seated egg of kind 3, and ten eggs of kind 3 opened at once, raise only dragons that kind lists. Check that skipping a ten-egg sequence leaves each dragon's gain unchanged. The draw-frequency test should also pin dragon 8's share.

TotalDuplicates adds up the count of every entry in the record and returns one number. Its comment explains the choice: a hatch draws its dragon at random, so comparing the sum spares a test from knowing which card was drawn. That suits a question about amount. It cannot answer a question about identity, because the dragon ids are lost as soon as the counts are added together.

The loss matters because an egg's kind is supposed to decide what can come out of it. The incubator's header says that DrawCard picks from the kind's weighted list, and that GrantDuplicate adds one duplicate of the drawn card. A mistake between those two steps, such as passing on the wrong kind or raising the wrong entry, leaves the sum exactly as expected. Suppose an egg of kind 3 raises dragon 5 from 0 to 1. TotalDuplicates goes up by 1, and a check against the old total plus 1 passes, although kind 3 does not list dragon 5.

The ten-egg test has the same blind spot at its end. It opens ten eggs, expects the total to rise by 10, leaves the sequence early through StopSee and expects the same total again. If leaving took one duplicate from dragon 2 and gave one to dragon 7, the total would still be 10 above the start. What the test means to say is that skipping keeps the granted duplicates, and that is a statement about each dragon.

I want a comparison per dragon that still does not depend on the random draw. Duplicates takes a snapshot of the counts keyed by UNIVERSAL_ID, and GainedSince returns only the ids whose count differs from that snapshot, together with the difference. For the faulty hatch above it returns a map holding 5 with the value 1, and a membership check rejects dragon 5. Keying by id and not by position in the record is deliberate, since a reordering of the entries must not look like a gain.

GainedSince keeps negative differences too. If it dropped them, a dragon that lost a duplicate would disappear from the result, and the fault would show only through whichever dragon gained. An id that is missing from the snapshot counts as 0 before. An id that leaves the record altogether would not be reported, but the tests that use the snapshot also check an amount, so such a loss would normally still show there.

An alternative is to fix the random seed and expect particular dragons. That would tie the scene tests to the number of random values consumed before the hatch, and any unrelated draw in the lobby would break them. Another is to read the list of the egg's kind from the loaded kinds and compare against it. Then the expectation would come from the same data as the result, and a wrongly loaded list would agree with itself. I prefer to state the dragons of kind 3 outright, as 2, 7 and 8, in KindThreeLists. The cost is that this function has to follow the data if the kind's list changes, but the frequency test already fixes the shares of dragons 2 and 7 by number.

Two cases cover the two ways an egg reaches a hatch. The first puts one egg of kind 3 in the list, takes it, places it in seat 0 and checks that the seated egg still has kind 3. It sets timeOpenn to 5 seconds and calls UpdateTime six times with one second each, so the egg is past its incubation when ButtonOpenEgg runs. Exactly one dragon must then have gained, by exactly 1, and it must be one that kind 3 lists. The snapshot is taken just before the opening, so nothing earlier in the test can affect the result.

The second case calls OpenManyEggs with a count of 10 and kind 3. The draws may fall on one, two or three different dragons, so I must not expect a particular number of entries. Each entry has to be a listed dragon with a positive gain, and the gains have to add up to 10. A result of 2 with 6, 7 with 1 and 8 with 3 passes; the same result with dragon 5 in place of 8 fails on the membership check.

In the existing ten-egg test I keep the checks on the total and store the per-dragon gains right after the grant. Once the sequence has been left, the gains must equal that stored map. With the shifted duplicate described earlier, the value for dragon 2 is one lower and the value for dragon 7 one higher, so the maps differ while the totals agree.

The frequency test checks dragon 2 near 0.5 and dragon 7 near 0.25 over 4000 draws, which leaves a quarter of the draws unchecked by id. Dragon 8 belongs there, and it gets the same expectation and the same 0.03 margin as dragon 7, because both have one entry of four. If another dragon took that place, hits[8] would be 0 and the new expectation would fail. The comment on TotalDuplicates also needs a small correction, since it speaks as if tests compare only the sum.

@@ -33,8 +33,27 @@
             if (c.UNIVERSAL_ID == id) return c.count;
         return -1;
     }
-    // A hatch draws its dragon at random, but it adds one duplicate somewhere, so tests compare
-    // this sum and need not know which card was drawn.
+    // Each dragon's duplicate count by id: a snapshot to pass to GainedSince later.
+    std::map<int, int> Duplicates() {
+        std::map<int, int> counts;
+        for (const auto& c : record().cards) counts[c.UNIVERSAL_ID] = c.count;
+        return counts;
+    }
+    // The dragons whose count differs from the snapshot, with the difference. A loss is kept as a
+    // negative number, so a duplicate moved between two dragons shows on both.
+    std::map<int, int> GainedSince(const std::map<int, int>& before) {
+        std::map<int, int> gained;
+        for (const auto& [id, count] : Duplicates()) {
+            const auto it = before.find(id);
+            const int n = count - (it == before.end() ? 0 : it->second);
+            if (n != 0) gained[id] = n;
+        }
+        return gained;
+    }
+    // The dragons an egg of kind 3 can hatch.
+    static bool KindThreeLists(int id) { return id == 2 || id == 7 || id == 8; }
+    // A hatch draws its dragon at random, but it adds one duplicate somewhere, so a test of the
+    // amount compares this sum and need not know which card was drawn. GainedSince tells which.
     int TotalDuplicates() {
         int n = 0;
         for (const auto& c : record().cards) n += c.count;
@@ -322,7 +341,9 @@
 TEST_F(Collection, TenEggsGrantTenDuplicatesAtOnceAndSkippingKeepsThem) {
     EnterReturning();
     const int before = TotalDuplicates();
+    const std::map<int, int> held = Duplicates();
     incubator().OpenManyEggs(10);
+    const std::map<int, int> granted = GainedSince(held);
     // No time has been advanced yet, so all ten are granted before the sequence plays and cannot
     // be lost by leaving it.
     EXPECT_EQ(TotalDuplicates(), before + 10);
@@ -339,7 +360,43 @@
     Advance(0.5);
     EXPECT_FALSE(incubator().IEOpenEggObj->activeSelf());
     EXPECT_FALSE(incubator().many);
+    EXPECT_EQ(GainedSince(held), granted) << "skipping changed which dragons gained";
     EXPECT_EQ(TotalDuplicates(), before + 10);
+}
+
+TEST_F(Collection, ASeatedEggGrantsADragonItsKindLists) {
+    EnterReturning();
+    dl::EggInventory::timeOpenn = 5.0f;
+    record().eggs = {dl::EggInventory::EggGive(3)};
+    incubator().UpdateCards(record().eggs);
+    Advance(0.1);
+    incubator().eggIndex(0)->TakeCard();
+    incubator().SwapingCard(0);
+    Advance(0.5);
+    ASSERT_TRUE(record().EggsSiting[0].sitting);
+    EXPECT_EQ(record().EggsSiting[0].UNIVERSAL_ID, 3) << "the seat keeps the egg's kind";
+    // One second more than the incubation, so the egg is ready.
+    for (int i = 0; i < 6; ++i) incubator().UpdateTime(1.0);
+    const std::map<int, int> held = Duplicates();
+    incubator().ButtonOpenEgg(0);
+    const std::map<int, int> gained = GainedSince(held);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_TRUE(KindThreeLists(gained.begin()->first)) << "dragon " << gained.begin()->first;
+    EXPECT_EQ(gained.begin()->second, 1);
+}
+
+TEST_F(Collection, TenEggsOfOneKindGrantOnlyDragonsItLists) {
+    EnterReturning();
+    const std::map<int, int> held = Duplicates();
+    incubator().OpenManyEggs(10, 3);
+    // The draw decides how the ten are shared out, so only the dragons and the sum are fixed.
+    int total = 0;
+    for (const auto& [id, n] : GainedSince(held)) {
+        EXPECT_TRUE(KindThreeLists(id)) << "dragon " << id;
+        EXPECT_GT(n, 0) << "dragon " << id;
+        total += n;
+    }
+    EXPECT_EQ(total, 10);
 }
 
 TEST_F(Collection, NumberKeysPlaceATakenCardOrEggAndEscapePutsItBack) {
@@ -432,6 +489,8 @@
     // share is about 0.008, which leaves 0.03 plenty of room.
     EXPECT_NEAR(hits[2] / 4000.0, 0.5, 0.03);
     EXPECT_NEAR(hits[7] / 4000.0, 0.25, 0.03);
+    // The last entry is dragon 8, as likely as dragon 7.
+    EXPECT_NEAR(hits[8] / 4000.0, 0.25, 0.03);
     egg.UNIVERSAL_ID = 99;
     EXPECT_EQ(dl::EggInventory::DrawCard(egg, rng), nullptr);
 
